The description of the operators is split up. Whether a token is an assignment, unary or binary operator follows from the declaration order of `ENUM_TOKEN`, while its priority stands in a separate switch that silently answers 0 for anything it does not list. An operator can therefore be known to one half and missing from the other.

Describe each operator once, with its kind and its priority together, and independently of declaration order. A word that the keyword list classes as an operator but that is not described as a binary operator should fail the build. Every classifier and priority must answer as it does today.

Three classifiers here decide by range. `IsAssignOperator` accepts everything from `TOKEN_ASSIGN` to `TOKEN_DIVIDE_ASSIGN`, `IsUnaryOperator` everything from `TOKEN_INCREMENT` to `TOKEN_DECREMENT`, and `IsBinaryOperator` joins two ranges, `TOKEN_PLUS` to `TOKEN_NOT_EQUAL` and `TOKEN_AND` to `TOKEN_OR`. The comment on `InRange` says outright that this relies on the tokens of a group being declared next to one another. None of these functions names the operators in the middle of its range, so a reader has to open the enum to learn what they accept.

`GetOperatorPriority` then describes the same operators a second time, in a switch. Its `default` label does two jobs: it is the real answer for "&&" and "||", which bind most loosely, and it is also the answer for tokens that are not operators at all. A binary operator that somebody forgets to list there gets priority 0 and looks exactly like a deliberate choice.

The ranges also cannot grow. The static asserts say that the values of the operators are part of the interface, with `TOKEN_OR` fixed at 111 and `TOKEN_NONE` at 138, so a new operator has to take a value after the existing ones. Suppose it gets 139. Both ranges in `IsBinaryOperator` reject it, and the switch returns 0. Supporting it takes a third range and a new case, and nothing complains if only one of the two is written.

The parser relies on both halves agreeing. The expression rules ask `IsBinaryOperator` and `IsUnaryOperator` about a token, and they compare the `GetOperatorPriority` of the parent operation to decide how operations are grouped. An operator that is accepted as binary but has the wrong priority does not cause an error message. It builds a differently shaped tree, which is the harder kind of mistake to find.

So I want one table, `kOperators`, that gives each token an `OperatorTraits` with a kind and a priority. It is filled at compile time, one group of equally binding operators at a time, and every operator is named in it. The classifiers compare the kind, and `GetOperatorPriority` returns the number. I use `TokenTable`, because the keyword header already provides it for tables with a place for every token, and `ClassOf` works on the same principle.

The smaller alternative is to keep the ranges and add static asserts that the tokens inside them are consecutive. That protects the present groups, but it leaves the two descriptions apart and does nothing for an operator with a value outside the ranges. Another option is to put the priority into the keyword rows. That does not fit either: those rows hold words with a spelling, and `TOKEN_MODULO`, `TOKEN_AND` and `TOKEN_INDEX` have no row there. It would also change a header that other code uses.

Two tokens need care. `TOKEN_INDEX` has priority 5 today, yet it lies outside both binary ranges, so `IsBinaryOperator` is false for it. If I listed it as binary, a caller would get a different answer, so it gets a kind of its own, `OperatorKind::Index`, which none of the three classifiers accepts. `TOKEN_NOT` lies between `TOKEN_NOT_EQUAL` and `TOKEN_AND`, which is why there are two ranges. It passes none of the three checks and has priority 0, and leaving it out of the table gives exactly that.

Values that are no token at all matter as well, since an integer can be cast to `ENUM_TOKEN`; the token test does such a cast before asking for a priority. Comparisons and a switch accept any value safely, but an array access does not. `TraitsOf` therefore checks the index against `kTokenCount` first and returns default traits beyond it: kind `None`, priority 0. A negative value becomes a very large `std::size_t` and takes the same path, so the answers match what the ranges and the `default` label give now.

With `TOKEN_MODULO` as input, `IsBinaryOperator` is true today because the token falls between `TOKEN_PLUS` and `TOKEN_NOT_EQUAL`, and the priority is 3 because a separate case says so. With the table, both answers come from one entry, `Binary` with priority 3. For "a < b && c", `TOKEN_LESS` keeps priority 1 and `TOKEN_AND` keeps 0, so the comparison is still grouped first. The difference is that the 0 of `TOKEN_AND` is now written down instead of falling out of `default`.

The table alone still allows an omission: somebody may add a keyword row of class `WordClass::Operator` and forget the entry here. `AreOperatorWordsBinary` walks `kKeywords` and a static assert requires that every such word has the kind `Binary`. All operator words in the list today, from "+" to "!=", satisfy this. The reverse cannot be demanded, because "&&", "||" and the modulo operator are binary without having a keyword row.

A new operator numbered 139 then behaves better. `kTokenCount` is 139 as things stand, so an entry with index 139 is out of bounds while the constant is being initialized, and the compiler rejects it. If the operator gets a keyword row, the table grows with it, and the static assert then insists on an entry of kind `Binary`. If it has no row, the build error at least points to the table size. Neither case ends in a silent priority 0.

No declaration in the class changes, so callers compile as before. A test should pin down the kind and the priority for every value from 0 to `TOKEN_NONE`, plus one value below and one above that span. The ones worth naming explicitly are `TOKEN_INDEX` (priority 5, not binary), `TOKEN_NOT` (in no group, priority 0), `TOKEN_MEMBER` (binary, 4), and `TOKEN_AND` and `TOKEN_OR` (binary, 0). The token test already goes through the classifiers and the priorities, so it probably covers most of this.

@@ -3,19 +3,68 @@
 #include "morl/parser/internal/keywords.h"
 #include "morl/parser/morl_parser.h"
 
+#include <initializer_list>
+
 namespace ns_ruke {
 namespace {
 
-// Both ends are included, so each range check below relies on the tokens of its group being
-// declared next to one another.
-bool InRange(ENUM_TOKEN token, ENUM_TOKEN first, ENUM_TOKEN last)
+// Indexing is a kind of its own: it has a priority, but IsBinaryOperator does not accept it.
+enum class OperatorKind { None, Assign, Unary, Binary, Index };
+
+struct OperatorTraits {
+    OperatorKind kind = OperatorKind::None;
+    int priority = 0;
+};
+
+// The only description of the operators; it does not depend on the order of their declaration.
+// TOKEN_NOT has no entry, so it passes none of the classifiers.
+constexpr TokenTable<OperatorTraits> kOperators = [] {
+    TokenTable<OperatorTraits> table{};
+    const auto add = [&table](OperatorKind kind, int priority,
+                              std::initializer_list<ENUM_TOKEN> tokens) {
+        for (const ENUM_TOKEN token : tokens) {
+            table[static_cast<std::size_t>(token)] = {kind, priority};
+        }
+    };
+    add(OperatorKind::Assign, 0,
+        {TOKEN_ASSIGN, TOKEN_PLUS_ASSIGN, TOKEN_MINUS_ASSIGN, TOKEN_MULTIPLY_ASSIGN,
+         TOKEN_DIVIDE_ASSIGN});
+    add(OperatorKind::Unary, 0, {TOKEN_INCREMENT, TOKEN_DECREMENT});
+    // "&&" and "||" bind equally, more loosely than any comparison.
+    add(OperatorKind::Binary, 0, {TOKEN_AND, TOKEN_OR});
+    add(OperatorKind::Binary, 1,
+        {TOKEN_LESS, TOKEN_LESS_EQUAL, TOKEN_GREATER, TOKEN_GREATER_EQUAL, TOKEN_EQUAL,
+         TOKEN_NOT_EQUAL});
+    add(OperatorKind::Binary, 2, {TOKEN_PLUS, TOKEN_MINUS});
+    add(OperatorKind::Binary, 3, {TOKEN_MULTIPLY, TOKEN_DIVIDE, TOKEN_MODULO});
+    add(OperatorKind::Binary, 4, {TOKEN_MEMBER});
+    add(OperatorKind::Index, 5, {TOKEN_INDEX});
+    return table;
+}();
+
+// Like ClassOf, this accepts any value: one past the table is no operator.
+constexpr OperatorTraits TraitsOf(ENUM_TOKEN token)
 {
-    return token >= first && token <= last;
+    const auto index = static_cast<std::size_t>(token);
+    return index < kTokenCount ? kOperators[index] : OperatorTraits{};
 }
 
 // The values of the operators, and of the words that existed first, are part of the interface.
 static_assert(TOKEN_AUTO == 24 && TOKEN_SAUTO == 49 && TOKEN_WHILE == 77 && TOKEN_OR == 111);
 static_assert(TOKEN_ABS == 135 && TOKEN_DISCARD == 137 && TOKEN_NONE == 138);
+
+// An operator that is added to the words of the language must not be forgotten in kOperators.
+constexpr bool AreOperatorWordsBinary()
+{
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.wordClass == WordClass::Operator &&
+            TraitsOf(keyword.token).kind != OperatorKind::Binary) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreOperatorWordsBinary());
 
 }  // namespace
 
@@ -49,17 +98,17 @@
 
 bool MorlParser::IsAssignOperator(ENUM_TOKEN token) const
 {
-    return InRange(token, TOKEN_ASSIGN, TOKEN_DIVIDE_ASSIGN);
+    return TraitsOf(token).kind == OperatorKind::Assign;
 }
 
 bool MorlParser::IsBinaryOperator(ENUM_TOKEN token) const
 {
-    return InRange(token, TOKEN_PLUS, TOKEN_NOT_EQUAL) || InRange(token, TOKEN_AND, TOKEN_OR);
+    return TraitsOf(token).kind == OperatorKind::Binary;
 }
 
 bool MorlParser::IsUnaryOperator(ENUM_TOKEN token) const
 {
-    return InRange(token, TOKEN_INCREMENT, TOKEN_DECREMENT);
+    return TraitsOf(token).kind == OperatorKind::Unary;
 }
 
 bool MorlParser::IsSpecialKeyWord(ENUM_TOKEN token) const
@@ -83,28 +132,7 @@
 // before "&&" (0), and in "a + b * c" the product (3) before the sum (2).
 int MorlParser::GetOperatorPriority(ENUM_TOKEN token) const
 {
-    switch (token) {
-    case TOKEN_INDEX:
-        return 5;
-    case TOKEN_MEMBER:
-        return 4;
-    case TOKEN_MULTIPLY:
-    case TOKEN_DIVIDE:
-    case TOKEN_MODULO:
-        return 3;
-    case TOKEN_PLUS:
-    case TOKEN_MINUS:
-        return 2;
-    case TOKEN_LESS:
-    case TOKEN_LESS_EQUAL:
-    case TOKEN_GREATER:
-    case TOKEN_GREATER_EQUAL:
-    case TOKEN_EQUAL:
-    case TOKEN_NOT_EQUAL:
-        return 1;
-    default:  // also "&&" and "||", which bind equally, more loosely than any comparison
-        return 0;
-    }
+    return TraitsOf(token).priority;
 }
 
 }  // namespace ns_ruke
